Opening, creating or truncating a file fails outright when a signal interrupts the system call, although reads and writes already carry on after one. Reads and writes have a gap of their own: on a descriptor in non-blocking mode, such as a pipe another process has switched over, they fail as soon as no data or no room is available, so output can stop halfway. Opens, creations and truncation should survive an interruption. Reads and writes on such descriptors should wait, as on blocking ones, for as long as it takes. Real errors must still be reported as failures.

The POSIX calls here treat a signal in two different ways. readFile and writeFile test for EINTR and go round again, while openFile, createFile, createNewFile and createFileIfAbsent call openat without that test and take an interruption as final. truncateFile does the same with ftruncate. A signal handled without SA_RESTART during one of those calls therefore turns into kInvalidFile or false, although nothing is wrong with the file.

For an open this matters most where the call can really block. Opening a pipe by name for reading waits until a writer appears, and a device or a network file system can hold the call as well. On an ordinary local file an interrupted open is rare, but the caller cannot tell that failure from a missing or forbidden file, so the rarity does not help whoever meets it.

The second gap is non-blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor, so another process that shares a pipe or a terminal can switch it on behind this program's back. From then on read and write return EAGAIN where they would have waited. readFile turns that into -1, and writeFile leaves its loop and returns false, because both of them recognise EINTR alone.

The write case is easy to follow with numbers. Take an empty pipe with the usual Linux capacity of 65536 bytes, in non-blocking mode, and a writeFile call with a count of 100000. The first write accepts 65536 bytes, and the second returns -1 with EAGAIN if the reader has taken nothing yet. Under the present lines the loop breaks, written becomes 65536 and the result is false. With the new lines the second failure leads to a wait for POLLOUT, the remaining 34464 bytes follow as the reader drains the pipe, written becomes 100000 and the result is true.

On the reading side, an empty non-blocking pipe whose writer is merely slow makes readFile return -1 today. In src/cli/file_extras.cpp the loop runs while the result is above 0, so a failure there ends the loop just as the end of the data does. With the new lines readFile waits for POLLIN and then returns what has arrived, or 0 once the writer has closed its end. It still does not fill the buffer, since one successful read returns at once, short or not.

I could clear O_NONBLOCK with fcntl before reading or writing. That would change the mode for every process sharing the open file description, and one of them probably relies on it. Retrying on EAGAIN without waiting would keep a processor busy for as long as the other side is slow. Calling poll only after an EAGAIN avoids both, and it costs an ordinary blocking descriptor or a regular file nothing, because the first read or write succeeds there.

The wait has no timeout. A blocking descriptor has none either, and any limit I picked would bring back the failure for a reader that is merely slower than that limit. The consequence is that a call which used to fail at once can now block for as long as the other end stays silent. That is the intended behaviour, and it is the one difference a caller has to know about.

Waiting must not hide a real error. When the reader of a pipe goes away, poll returns with POLLERR set, and the next write then reports EPIPE or raises SIGPIPE as it does on a blocking pipe. I therefore do not interpret revents at all: any return from poll that is not an error means the call should be tried again, and read or write itself gives the verdict. If another process takes the data or the room first, the retry gets EAGAIN again and goes back to waiting.

poll is itself interruptible, and on Linux it returns EINTR even when the signal's handler was installed with SA_RESTART, so its own loop needs the same test. If poll fails for another reason, such as a lack of memory, the helper returns false. readFile then returns -1, and writeFile stops with written holding what went out so far. errno is in that case the one from poll, which names the actual obstacle better than EAGAIN would.

For the opens, one helper takes the SystemPath and the flags, adds O_CLOEXEC and repeats openat while errno is EINTR. The five openat calls differ only in their flags, so each becomes shorter and the retry is written once. The helper always passes the mode 0666, which openat ignores unless O_CREAT is given, so the plain open in openFile is unaffected. path.openFlag() stays with the callers that pass it today, because the exclusive creations do without it.

Repeating a creation needs a closer look. With O_TRUNC a second try can only empty the file again, which is harmless. With O_EXCL a network file system might have made the file before the interruption was reported, and the second try then fails with EEXIST. createNewFile returns kInvalidFile in that case, exactly as it does today for the interruption itself, so nothing gets worse and the promise never to open an existing entry holds. createFileIfAbsent likewise ends in its failure branch, which forgets the reused folder and leaves the name to the caller.

createFile also looks at errno after its first open to decide whether a link has to be unlinked. Since the helper returns straight after the last openat, ELOOP reaches that test intact. An interrupted first try followed by ELOOP now takes the replacement path, whereas at present the interruption hides the link and the call simply fails.

truncateFile gets a small loop around ftruncate, which may be interrupted on slow storage. The length is read once by lseek beforehand and ftruncate does not move the pointer, so repeating the call with the same position is safe. closeFile must not get such a loop: Linux has already released the descriptor when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. I leave its result as it is and say why in a comment, because it would otherwise look like an oversight. The opening comment also needs mending, since it says that reads loop over partial results, which readFile does not do.

A test can pin the write case with a pipe whose write end has O_NONBLOCK set: a thread starts reading after a short delay, writeFile sends 100000 bytes, and the test expects true, a written value of 100000 and identical content. The mirror test calls readFile on an empty non-blocking pipe and writes a few bytes later, expecting those bytes and then 0 after the close. For the opens, a handler installed without SA_RESTART and a signal sent while openFile waits on a pipe by name should still end in a valid handle once a writer arrives. A read from a closed descriptor should keep returning -1, so that the wait is shown to apply to EAGAIN alone.

@@ -1,11 +1,14 @@
 /*
  * POSIX file calls behind os.h, each resolving its name through SystemPath into a folder
- * descriptor and a leaf for the *at calls; handles are plain descriptors. Reads, writes and random
- * bytes retry on EINTR and loop over partial results. createFileIfAbsent keeps a resolved folder
- * for later calls and drops it on any failure.
+ * descriptor and a leaf for the *at calls; handles are plain descriptors. Opens, reads, writes,
+ * truncation and random bytes retry on EINTR; writes and random bytes also loop over partial
+ * results. Reads and writes wait where a descriptor in non-blocking mode has no data or no room, so
+ * the caller sees it behave like a blocking one. createFileIfAbsent keeps a resolved folder for
+ * later calls and drops it on any failure.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -17,11 +20,48 @@
 
 namespace os {
 
+namespace {
+
+// Opens the entry `path` leads to, again and again while a signal interrupts the call: opening a
+// pipe waits for its other end, and devices and network file systems can take their time too.
+// O_CLOEXEC is always added, and the mode only counts with O_CREAT. On failure errno is that of
+// the last try.
+int openEntry(const SystemPath& path, int flags) {
+  for (;;) {
+    const int fd = openat(path.folder(), path.leaf(), flags | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits without a limit until `fd` has data (POLLIN) or room (POLLOUT). An error or a hang-up of the
+// other end finishes the wait as well; the read or write that follows reports it. False when the
+// system cannot wait.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  for (;;) {
+    if (::poll(&entry, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Called right after a read or write failed: true when the same call should be made again, either at
+// once after a signal or after waiting for a descriptor in non-blocking mode. That mode belongs to
+// the open file, which other processes may share, so it is left as it is.
+bool shouldRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
+}  // namespace
+
 // shareWrite is ignored, as POSIX has no share modes.
 FileHandle openFile(const char* name, const WideChar* wideName, bool writable, bool) {
   const SystemPath path(name, wideName);
   if (!path.ok()) return kInvalidFile;
-  const int fd = openat(path.folder(), path.leaf(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | path.openFlag());
+  const int fd = openEntry(path, (writable ? O_RDWR : O_RDONLY) | path.openFlag());
   if (fd < 0) return kInvalidFile;
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {  // Windows refuses to open folders as files
@@ -37,18 +77,20 @@
   if (!path.ok()) return kInvalidFile;
   // O_TRUNC empties an existing file; the ELOOP retry below is tried only for confined paths and
   // uses O_EXCL, which fails rather than follows if something reappears under the name.
-  int fd = openat(path.folder(), path.leaf(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | path.openFlag(), 0666);
+  int fd = openEntry(path, O_RDWR | O_CREAT | O_TRUNC | path.openFlag());
   // A link in the last component is replaced, not written through.
   if (fd < 0 && errno == ELOOP && path.confined() && unlinkat(path.folder(), path.leaf(), 0) == 0)
-    fd = openat(path.folder(), path.leaf(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = openEntry(path, O_RDWR | O_CREAT | O_EXCL);
   return fd < 0 ? kInvalidFile : fd;
 }
 
 FileHandle createNewFile(const char* name, const WideChar* wideName) {
   const SystemPath path(name, wideName);
   if (!path.ok()) return kInvalidFile;
-  // O_CREAT with O_EXCL fails on any existing entry and does not follow a final link.
-  const int fd = openat(path.folder(), path.leaf(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // O_CREAT with O_EXCL fails on any existing entry and does not follow a final link. Should an
+  // interrupted try have made the file after all (a network file system may), the next one fails on
+  // it too.
+  const int fd = openEntry(path, O_RDWR | O_CREAT | O_EXCL);
   return fd < 0 ? kInvalidFile : fd;
 }
 
@@ -56,7 +98,7 @@
   const SystemPath path(name, wideName, SystemPath::kReuseFolder);
   // A path that cannot be resolved is treated like a failed open, so both forget the reused
   // folder.
-  const int fd = path.ok() ? openat(path.folder(), path.leaf(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : -1;
+  const int fd = path.ok() ? openEntry(path, O_RDWR | O_CREAT | O_EXCL) : -1;
   if (fd >= 0) {
     noteNewFile(fd, path);
     return fd;
@@ -76,19 +118,23 @@
 }
 
 int readFile(FileHandle file, void* buffer, int count) {
-  for (;;) {
-    const ssize_t result = ::read(static_cast<int>(file), buffer, static_cast<size_t>(count));
-    if (result < 0 && errno == EINTR) continue;
-    return result < 0 ? -1 : static_cast<int>(result);
+  const int fd = static_cast<int>(file);
+  for (;;) {
+    // What one read delivers is returned, even when it is less than asked for.
+    const ssize_t result = ::read(fd, buffer, static_cast<size_t>(count));
+    if (result >= 0) return static_cast<int>(result);
+    if (!shouldRepeat(fd, POLLIN)) return -1;
   }
 }
 
 bool writeFile(FileHandle file, const void* buffer, int count, int* written) {
+  const int fd = static_cast<int>(file);
+  const char* bytes = static_cast<const char*>(buffer);
   int total = 0;
   while (total < count) {
-    const ssize_t result = ::write(static_cast<int>(file), static_cast<const char*>(buffer) + total,
-                                   static_cast<size_t>(count - total));
-    if (result < 0 && errno == EINTR) continue;
+    const ssize_t result = ::write(fd, bytes + total, static_cast<size_t>(count - total));
+    // A full pipe in non-blocking mode is waited for; the bytes it took before stay counted.
+    if (result < 0 && shouldRepeat(fd, POLLOUT)) continue;
     // A zero-byte write ends the loop instead of spinning; total then falls short and the call
     // returns false.
     if (result <= 0) break;
@@ -107,12 +153,20 @@
   return true;
 }
 
+// Not repeated on EINTR: Linux has released the descriptor by then, and its number may already
+// belong to another file.
 bool closeFile(FileHandle file) { return ::close(static_cast<int>(file)) == 0; }
 
 bool truncateFile(FileHandle file) {
+  const int fd = static_cast<int>(file);
   // Cuts the file at the current pointer, so the caller seeks to the wanted length first.
-  const off_t position = ::lseek(static_cast<int>(file), 0, SEEK_CUR);
-  return position >= 0 && ::ftruncate(static_cast<int>(file), position) == 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  // ftruncate leaves the pointer alone, so an interrupted call is repeated with the same length.
+  for (;;) {
+    if (::ftruncate(fd, position) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 bool isDevice(FileHandle file) {
